Some failures while compacting the database leave the user without a usable cause. If a leftover copy from an earlier compaction cannot be deleted, the message does not say why. If the compacted copy has different row counts, the message does not say which tables differ or by how much. If the copy cannot be forced to the disk, the reason given may belong to a later system call instead of the one that failed. Each of these messages should carry the actual cause, keeping its present wording as the beginning, so that the user knows what to look at.

Three failures of the compaction know more than they tell. The deletion of a leftover copy goes through the static `QFile::remove`, which returns a bare bool, so the message names the file but gives no cause. The row check compares two `QMap` objects with `!=` and throws a fixed sentence, although both maps hold every table and its count at that moment. `Sincronizar` also returns a bool, and the code that throws reads `errno` afterwards.

The last one is the most misleading, because it can state a wrong cause. `Sincronizar` calls `::fsync`, then `::close`, and only after it returns does the throw build its text from `std::strerror(errno)`. If `::close` fails too, it replaces the value that `::fsync` set. Suppose `::fsync` fails with `ENOSPC` and `::close` then fails with `EIO`: today the user reads about an input/output error, when the first failure was a full disk. With the new lines the `ENOSPC` value is stored in `error` before `::close` runs, so the text describes the full disk.

I give `Sincronizar` an optional `QString *motivo`, the same convention that `ReemplazarArchivo` already follows. Saving `errno` and restoring it after `::close` would also work, but the caller would still depend on nothing touching `errno` between the return and the throw. The file name also goes into a local `QByteArray`, so that no temporary is destroyed between `::open` and the read of `errno`. The parameter defaults to null, so a call that has no use for the reason can stay as it is. The text still comes from `std::strerror`, so its language depends on the system, as it does today.

For the row counts I add `FilasDistintas`, which takes both maps and returns one text per table that differs. It walks the union of the keys, because the present comparison also fails when a table exists on one side alone, and that case must keep failing. A missing table gets the word "falta" in place of a count. Real counts come from `count(*)` and are digits, so "falta" cannot be mistaken for one, and the list is empty exactly when the two maps are equal. The check therefore accepts and rejects the same copies as before.

As an example, take a table `Lotes` with 120 rows in the store and 118 in the copy. Today the text is "la copia compactada no tiene las mismas filas que la base de datos" and ends there. Under the new lines it continues with "(Lotes: 120 en la base de datos, 118 en la copia)". If the copy lacks the table altogether, the detail reads "Lotes: 120 en la base de datos, falta en la copia". A table with 0 rows on one side and absent on the other is still reported, since "0" and "falta" are different strings.

For the leftover copy I use a `QFile` object instead of the static function, because `errorString()` is then available after `remove()` fails. The condition keeps both `exists()` and `isSymLink()`, so a dangling link is still removed. If a folder sits under the temporary name, the present message only says that the file could not be deleted. The new one adds the system's own reason after a colon, which probably says that it is a directory.

I keep the beginning of all three messages and only append to the first two, so anything that looks for the existing phrases still finds them. The exception type stays `ErrorBD`, whose text is what the user is shown, and the maintenance code that calls `CompactarBaseDeDatos` needs no change. These texts probably end up inside a longer sentence before they reach the user, so I add no final period to any of them.

The case that a test can pin down most easily is the leftover one: create a folder under the name in `kArchivoTemporalCompactacion`, run the compaction, and check that the message has a non-empty reason after "una compactación anterior: ". The row difference and the failing `::fsync` are hard to provoke from outside, because both helpers are local to this file. For those I rely on keeping the logic small enough to verify by reading.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The tables that do not have the same number of rows in the store and in its
+// copy, each with both numbers; empty when the copy lost nothing.
+QStringList FilasDistintas(const QMap<QString, QString> &original, const QMap<QString, QString> &copia)
+{
+    const QString falta = QStringLiteral("falta"); // the whole table is missing there
+    QMap<QString, QString> todas = original;
+    todas.insert(copia);
+    const QStringList tablas = todas.keys();
+    QStringList distintas;
+    for (const QString &t : tablas) {
+        const QString antes = original.value(t, falta);
+        const QString despues = copia.value(t, falta);
+        if (antes != despues)
+            distintas.append(QStringLiteral("%1: %2 en la base de datos, %3 en la copia").arg(t, antes, despues));
+    }
+    return distintas;
+}
+
 // A connection of its own to one file, closed when it goes out of scope.
 class Archivo {
 public:
@@ -101,15 +119,19 @@
 };
 
 // Puts a file's (or a folder's) contents on the disk before it is relied
-// on: a power cut after the rename must not find a copy still in cache.
-bool Sincronizar(const QString &ruta)
-{
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// on: a power cut after the rename must not find a copy still in cache. The
+// reason of a failure goes to *motivo.
+bool Sincronizar(const QString &ruta, QString *motivo = nullptr)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const int fd = ::open(nombre.constData(), O_RDONLY);
+    // Kept at once: close() may put a reason of its own in errno.
+    const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0 && motivo)
+        *motivo = QString::fromLocal8Bit(std::strerror(error));
+    return error == 0;
 }
 
 void Reabrir(Database &db, Estado &estado)
@@ -138,9 +160,10 @@
     try {
         // A copy left by an interrupted compaction is no use to anyone.
         const QFileInfo previo(temporal);
-        if ((previo.exists() || previo.isSymLink()) && !QFile::remove(temporal))
-            throw ErrorBD(QStringLiteral("no se pudo borrar el archivo %1 que dejó una compactación anterior")
-                              .arg(previo.fileName()));
+        QFile sobrante(temporal);
+        if ((previo.exists() || previo.isSymLink()) && !sobrante.remove())
+            throw ErrorBD(QStringLiteral("no se pudo borrar el archivo %1 que dejó una compactación anterior: %2")
+                              .arg(previo.fileName(), sobrante.errorString()));
 
         QMap<QString, QString> filasOriginal;
         {
@@ -156,12 +179,14 @@
             if (integridad != QStringList { QStringLiteral("ok") })
                 throw ErrorBD(QStringLiteral("la copia compactada no pasó la verificación de integridad (%1)")
                                   .arg(integridad.join(QStringLiteral("; "))));
-            if (copia.filasPorTabla() != filasOriginal)
-                throw ErrorBD(QStringLiteral("la copia compactada no tiene las mismas filas que la base de datos"));
-        }
-        if (!Sincronizar(temporal))
-            throw ErrorBD(QStringLiteral("no se pudo escribir en el disco la copia compactada: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            const QStringList distintas = FilasDistintas(filasOriginal, copia.filasPorTabla());
+            if (!distintas.isEmpty())
+                throw ErrorBD(QStringLiteral("la copia compactada no tiene las mismas filas que la base de datos (%1)")
+                                  .arg(distintas.join(QStringLiteral("; "))));
+        }
+        QString falloDisco;
+        if (!Sincronizar(temporal, &falloDisco))
+            throw ErrorBD(QStringLiteral("no se pudo escribir en el disco la copia compactada: %1").arg(falloDisco));
 
         // At every moment the store is either the old file or the checked
         // copy, never a part of one.
